The host benchmark reports only averages over the whole run, so one block that takes longer than the audio it holds vanishes in the totals, although that is what a DAW user hears as a dropout. For each channel count measured, also report the slowest single block of the plug-in and of JUCE's chain, relative to a block's duration, and explain the figure in the output.

Totals holds two sums, wallSeconds and cycles, and timed adds each call to both of them. The length of an individual call is gone as soon as it is added. The result row then divides those sums by the seconds of audio or by each other, so each figure in it is an average or a ratio of averages. That answers how much CPU the plug-in costs, but not whether it ever misses its deadline, and the deadline applies to every block separately.

Take 1721 calls of 0.4 ms and one of 12 ms in a 20 s run. The present lines sum them to 0.7004 s and print 0.03502 s per audio s, against 0.03442 without the long call, which looks harmless. A block of 512 samples at 44100 Hz lasts 11.61 ms, however, so the 12 ms call came too late. With the new row the plug-in shows 103.36 % for that call. If the slowest call of JUCE's chain took 3 ms, its column shows 25.84 % and the ratio is 4.00.

I keep the maximum inside timed, because that is the one place where the length of a single call is known. The elapsed time is now read once into a local, so the sum and the maximum use the same value, and the order of the clock reads stays as it is. The comparison happens after both clocks have been read and therefore does not count towards the call it follows. Storing each block's time and printing a percentile would be less sensitive to a single interruption by the system, but it needs a growing buffer between the timed calls and still would not show the worst case. The maximum does pick up such interruptions, which is why the same figure for JUCE's chain belongs beside it: both run under the same conditions.

The figure is a percentage of the full block duration, which becomes a constant derived from kBlockSize and kRate. If the last block of a run is shorter, its share is understated, but it also has less work to do, so it is unlikely to be the slowest. Settling blocks probably go into a separate Totals that is thrown away, in which case they cannot set the maximum; that is worth checking in the loop. There is no cycles ratio in the new row, since only wall-clock time decides whether a block is late.

The existing row keeps its format and values. The row for the slowest block follows it with the same column widths, and a closing line states what the percentage refers to, because the column headings speak of seconds per audio second. Anyone who parses the output by line number has to expect these extra lines. A check could pass timed a short call, then a longer one, then another short one, and confirm that slowestSeconds stays at the longer one while wallSeconds keeps growing.

@@ -22,21 +22,34 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlockSize = 512;
+constexpr double kBlockSeconds = kBlockSize / kRate;
 constexpr double kWarmUpSeconds = 1.0;
 
 struct Totals
 {
     double wallSeconds = 0.0, cycles = 0.0;
+    // The wall-clock time of the longest single call.
+    double slowestSeconds = 0.0;
 };
 
-// Times one call, adding its wall-clock time and its cycles.
+// Times one call, adding its wall-clock time and its cycles, and keeps the
+// wall-clock time if no call before took longer.
 template <typename Call> void timed (Totals& totals, Call call)
 {
     const auto wallStart = std::chrono::steady_clock::now();
     const auto cyclesStart = timeStampCounter();
     call();
     totals.cycles += static_cast<double> (timeStampCounter() - cyclesStart);
-    totals.wallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wallStart;
+    totals.wallSeconds += elapsed.count();
+    totals.slowestSeconds = std::max (totals.slowestSeconds, elapsed.count());
+}
+
+// The longest call in per cent of the time a full block lasts: above 100 the
+// block comes too late.
+double slowestPerCent (const Totals& totals)
+{
+    return 100.0 * totals.slowestSeconds / kBlockSeconds;
 }
 
 // An instance with the busy settings and the channel count, or none where
@@ -146,6 +159,11 @@
         std::printf ("%-8d %22.5f %22.5f %10.2f %10.2f\n", channels, plugin.wallSeconds / seconds,
                      juceChain.wallSeconds / seconds, plugin.wallSeconds / juceChain.wallSeconds,
                      plugin.cycles / juceChain.cycles);
+        // The averages hide a single late block, which is heard as a dropout.
+        std::printf ("%-8s %20.2f %% %20.2f %% %10.2f\n", "slowest", slowestPerCent (plugin),
+                     slowestPerCent (juceChain), plugin.slowestSeconds / juceChain.slowestSeconds);
     }
+    std::printf ("slowest: the longest single block, in %% of the %.2f ms that a full block lasts\n",
+                 kBlockSeconds * 1000.0);
     return 0;
 }
